Raw files often store sensor data as lossless or high-bit-depth JPEG streams, and readEmbeddedPreview accepts such a stream as a preview because it judges a JPEG by its long side alone. The callers then receive bytes that an ordinary image decoder refuses, even when a smaller, usable preview is in the same file. A JPEG whose frame header declares a lossless or differential coding, or more than 8 bits per sample, should be passed over and the search should go on. If nothing else is found, the result should be empty. Ordinary previews, and JPEGs without a readable frame header, should be treated as today.

The selection in readEmbeddedPreview rests on one number. Once exiftool's output starts with the start-of-image marker, jpegLongSide walks the markers to the frame header and returns the larger of width and height. If that side is at least longSide, the bytes are returned at once; otherwise they compete to be the largest so far. Nothing asks whether the picture behind the header can be displayed.

That gap matters for raw files in particular. Several raw formats keep the sensor data itself in a JPEG container, usually with lossless coding and 12 or 14 bits per sample. Such a stream begins with the same two bytes as a preview and has a perfectly regular frame header. It is also as large as the sensor, so a choice by size favours it over every real preview. Whether exiftool hands one out under one of the requested tags depends on the file, but when it does, the present code has no way to decline it.

Take a file with no PreviewImage, whose JpgFromRaw is a stream with marker 0xc3, precision 14, height 3500 and width 5200, and whose ThumbnailImage is a baseline JPEG of 160 by 120. With longSide at 1600, jpegLongSide gives 5200, the comparison with 1600 succeeds, and the lossless stream is returned. With the check in place, the 0xc3 frame is marked as not displayable, the loop goes on to the next tag, and the 160-pixel thumbnail becomes the largest candidate. If no later tag offers anything better, the caller gets a small picture instead of bytes that it probably cannot decode.

The information needed is already within reach. The marker byte names the coding process, and the sample precision sits at offset 4 from the marker, just before the height at offset 5. The loop condition requires at + 9 to be inside the array, so reading at + 4 needs no new bounds check. I therefore let the same walk return a small JpegFrame with the long side and a displayable flag, and rename the function to readJpegFrame. A second function that repeats the walk only to find the coding would duplicate the marker handling for no gain.

Another option is to test each candidate by decoding it. That would be the most certain answer, but it works against the purpose of this code, which reads markers precisely so that nothing has to be decoded. It would also make the choice depend on which image plugins are installed. Returning a long side of -1 for an unusable stream is shorter, but it gives a size a second meaning and would have to be kept apart from the existing 0 for a missing header. A named flag says what is meant.

The rule for coding processes is a short list of what is accepted: 0xc0, 0xc1 and 0xc2 for baseline, extended sequential and progressive, and 0xc9 and 0xca for the arithmetic-coded sequential and progressive forms. I keep the arithmetic pair because common decoders can usually be built with support for it, and refusing those streams would take away something that works today on such builds. The remaining frame markers that reach this point are the lossless and differential processes, which ordinary 8-bit decoders do not handle. For precision, I reject only values above 8, since 8 is what display decoders expect.

A JPEG without a readable frame header needs care. Today it gets a long side of 0, so it is returned when longSide is 0, and otherwise it is kept only as a last resort. I do not want to change that, because a missing header says nothing about the coding. The default JpegFrame therefore has a longSide of 0 and displayable set to true, and each early exit returns that default. An ordinary preview also keeps its result: a 0xc0 frame of 1620 by 1080 with precision 8 still gives 1620 and is still returned for a request of 1600.

Two effects are visible to callers. A file whose only JPEG is undisplayable now yields an empty byte array, which the contract in the header already defines as the answer when a file carries no preview. A file that has such a stream ahead of a real preview costs one or more further exiftool requests, because the search no longer stops at the stream. This also holds for longSide 0, where the first displayable JPEG is taken instead of the first JPEG of any kind. The signature stays the same, so the thumbnail maker and the frame previews need no change, though it is worth checking that both treat an empty result as no preview.

The position of the new check in the loop matters. It has to come before the comparison with longSide, because a large lossless stream would otherwise return early, and before the largest-so-far update, because the stream would otherwise win the fallback. A single continue placed ahead of both covers the two paths, and largest and largestSide remain untouched by a rejected stream.

Tests should use a fake runner that answers each tag with a handmade header. One case should put a 0xc3 frame before a smaller baseline one and expect the baseline bytes. Another should use marker 0xc1 with precision 12 to show that bit depth alone is enough for rejection. A third should offer only a lossless stream and expect an empty result without an error. Finally, a headerless JPEG with longSide 0 should still be returned, which guards the default value of the flag.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// The long side a JPEG's frame header gives, read from its markers without
-// decoding anything; 0 when there is no such header.
-int jpegLongSide(const QByteArray& jpeg)
+// What a JPEG's frame header tells of its picture.
+struct JpegFrame {
+    int longSide = 0;        // 0 when there is no such header
+    bool displayable = true; // false only when the header rules it out
+};
+
+// Whether an ordinary image decoder reads frames of this coding and sample
+// precision. Raw files also keep their sensor data as JPEG, but lossless or
+// with more than 8 bits to a sample, which such decoders refuse.
+bool isDisplayableFrame(uchar marker, int precision)
+{
+    if (precision > 8)
+        return false;
+    switch (marker) {
+    case 0xc0: // baseline
+    case 0xc1: // extended sequential
+    case 0xc2: // progressive
+    case 0xc9: // extended sequential, arithmetic coding
+    case 0xca: // progressive, arithmetic coding
+        return true;
+    default: // lossless or differential
+        return false;
+    }
+}
+
+// The frame a JPEG's header describes, read from its markers without
+// decoding anything; the default one when there is no such header.
+JpegFrame readJpegFrame(const QByteArray& jpeg)
 {
     const auto byte = [&](qsizetype at) {
         return uchar(jpeg.at(at));
@@ -18,7 +43,7 @@
     qsizetype at = 2;
     while (at + 9 < jpeg.size()) {
         if (byte(at) != 0xff)
-            return 0;
+            return {};
         const uchar marker = byte(at + 1);
         if (marker == 0xff) { // fill byte
             ++at;
@@ -29,17 +54,17 @@
             continue;
         }
         if (marker == 0xd9 || marker == 0xda) // the image ends or its data begins
-            return 0;
+            return {};
         const bool frameHeader =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frameHeader) {
             const int height = byte(at + 5) << 8 | byte(at + 6);
             const int width = byte(at + 7) << 8 | byte(at + 8);
-            return std::max(width, height);
+            return {std::max(width, height), isDisplayableFrame(marker, byte(at + 4))};
         }
         at += 2 + (byte(at + 2) << 8 | byte(at + 3));
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -64,12 +89,16 @@
         // JPEG data starts with its start-of-image marker; anything else is
         // a message, not a picture.
         if (ran->standardOutput.startsWith("\xff\xd8")) {
-            const int side = jpegLongSide(ran->standardOutput);
-            if (side >= longSide)
+            const JpegFrame frame = readJpegFrame(ran->standardOutput);
+            // Sensor data kept as a JPEG is no preview, however large it is;
+            // a later tag may still hold one.
+            if (!frame.displayable)
+                continue;
+            if (frame.longSide >= longSide)
                 return ran->standardOutput;
-            if (side > largestSide) {
+            if (frame.longSide > largestSide) {
                 largest = ran->standardOutput;
-                largestSide = side;
+                largestSide = frame.longSide;
             }
             continue;
         }
